The archive reader tests do not check what happens when archives are nested deeper than the container budget allows. The recursive read inside the nested bomb test would also hide it: when the budget refuses another level, that read reports Done with no reason, as if everything had been checked. We want the recursive read to report a refused level as over the limit, with the budget's own reason. We also want a test showing that nesting exactly as deep as allowed is read to the end, while one level more stops with that reason.

The nested bomb test holds a local recursive lambda, `readTree`, which reads an archive, opens each inner document that looks compressed or like a tar, and reads that one through the same `ContainerBudget`. The outcome of the inner read goes into a local `ReadOutcome inner`, and when the outer read comes back as `Stopped`, the lambda returns `inner` instead. That works for the byte limit, because the inner read then sets `inner` to an outcome that carries the reason.

It does not work when the budget refuses to go a level deeper. In that case the visitor returns false straight after `budget.Enter()` fails, and nothing is written to `inner`. The outer read ends as `Stopped`, so the lambda returns an `inner` that is either freshly constructed or left over from an earlier sibling that finished well. A default `ReadOutcome` has the status `Done` and an empty reason, so a refused level looks like a complete read.

The existing bomb test never meets this, since it builds only three rounds of nesting and the default depth limit is 17. The flaw would only show once someone writes a depth test on top of this lambda, and then the test would fail for a reason that has nothing to do with the reader. So the recursive read has to be corrected first, and the depth case can then rest on it.

`ContainerBudget::Enter` already records its reason when it refuses, in the form "containers nested deeper than N levels", and `budget.reason()` returns the first limit that was hit. I therefore set `inner` to `OverLimit` with `budget.reason()` before the visitor returns false. Taking the text from the budget, rather than writing one in the test, means the assertion compares against what the program itself says. Each outer level passes that outcome upwards unchanged through the existing `Stopped` rule.

Two tests now need the same recursion, so I move it out of the bomb test into a function, `ReadTree`, beside the other helpers at the top. Copying the lambda into a second test would be shorter at first, but then the same subtle rule about `Stopped` would live in two places. A named function can also call itself directly, so the `std::function` wrapper goes, and with it the `<functional>` include. I include `<string>` and `<vector>` in its place, because the helper's signature uses both.

The helper also collects the name of each document that is handed over, before it decides whether to open it. The status alone cannot tell whether the read stopped at the right level, whereas the order of the names can. The caller owns the list and passes it in, just as it owns the budget, so one list covers the whole tree. In the bomb test I use it for one modest check, that "a.doc" is among the names, which shows that documents are handed over before the byte limit ends the read.

For the depth test I build three tars, one inside another. The innermost holds "report.doc". The middle one holds "third.tar" followed by "second.doc", and the outermost holds "second.tar.gz" followed by "first.doc". Putting a plain document after each inner archive matters, because it shows whether the outer read goes on after an inner level finishes, and whether it stops when the inner level is refused.

With `maxDepth` at 2, `Enter` succeeds at depths 0 and 1, which is exactly what the two inner archives need. The expected outcome is `Done`, and the names come out as "second.tar.gz", "third.tar", "report.doc", "second.doc", "first.doc". The old lambda would give `Done` here as well, so this half guards the boundary: it would catch a limit that bites one level too early.

With `maxDepth` at 1, the first `Enter` succeeds and the second is refused when "third.tar" arrives. The old lambda would return `Done` with an empty reason for this input. `ReadTree` returns `OverLimit` with a reason that contains "nested deeper than 1 levels", and the names end after "second.tar.gz" and "third.tar". Neither "second.doc" nor "first.doc" appears, because each level's visitor has asked its reader to stop.

I also check that `depth()` is back at 0 after both reads. A refused `Enter` does not raise the depth, so it must not be paired with a `Leave`, while the level that did succeed must still be left on the way out. One assumption is about the reader itself: if it answered a stopped visitor with its own over-limit outcome once the budget is exhausted, `ReadTree` would return that outcome instead, and it would probably carry the same reason. Finally, the opening comment gets a sentence saying that nested archives are read through `ReadTree`.

@@ -3,7 +3,8 @@
  * compressed files, cabinets and nested archives, encrypted 7z, bombs and floods against the
  * limits, cut input, a visitor that stops, and a file whose reads fail. Most tests go through
  * ReadWithTable, which gives the detected kind, the outcome and the documents handed over. A few
- * call ReadArchive directly with their own ContainerBudget so they can watch the bytes used. Every
+ * call ReadArchive directly with their own ContainerBudget so they can watch the bytes used. Nested
+ * archives are read level by level through ReadTree, all under one budget. Every
  * archive carries the same compound document from Document(), so each test can check the names
  * handed over and that the bytes arrived unchanged.
  */
@@ -13,7 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/containers/archive_maker.h"
 #include "tests/containers/reader_harness.h"
@@ -25,6 +27,7 @@
 using test::MakeArchive;
 using test::MakeWithProgram;
 using test::ReadWithTable;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -36,6 +39,28 @@
   // many times.
   static const std::vector<uint8_t> doc = test::SampleCompoundFile("MARKER-OF-A-MACRO-VIRUS");
   return doc;
+}
+
+// Reads an archive and every compressed file or tar inside it through one budget, with Enter and
+// Leave around each level. Adds the name of each document handed over to names, as it is met.
+ReadOutcome ReadTree(const std::vector<uint8_t>& bytes, ContainerBudget& budget, std::vector<std::string>& names) {
+  MemoryFile file(bytes);
+  ReadOutcome inner;
+  const auto outcome = ReadArchive(file, budget, [&](InnerDocument&& d) {
+    names.push_back(d.name);
+    if (!LooksCompressed(d.bytes) && !LooksLikeTar(d.bytes)) return true;
+    if (!budget.Enter()) {
+      // The nesting limit is reached: without this the refused level would pass for Done.
+      inner = {ReadStatus::OverLimit, budget.reason()};
+      return false;
+    }
+    inner = ReadTree(d.bytes, budget, names);
+    budget.Leave();
+    // Any inner outcome other than Done stops the outer read too, so its reason rises to the top.
+    return inner.status == ReadStatus::Done;
+  });
+  // Stopped means the visitor above stopped the read, so the inner outcome carries the real reason.
+  return outcome.status == ReadStatus::Stopped ? inner : outcome;
 }
 
 // Each kind hands over the document under its path and passes over text.
@@ -180,30 +205,38 @@
   ContainerLimits limits;
   limits.maxBytesPerFile = 64u << 20;
   ContainerBudget budget(limits);
-  // Recursive reader: every inner document that looks compressed or like a tar is read again
-  // through the same budget, with Enter and Leave around each level.
-  std::function<ReadOutcome(const std::vector<uint8_t>&)> readTree = [&](const std::vector<uint8_t>& bytes) {
-    MemoryFile file(bytes);
-    ReadOutcome inner;
-    const auto outcome = ReadArchive(file, budget, [&](InnerDocument&& d) {
-      if (!LooksCompressed(d.bytes) && !LooksLikeTar(d.bytes)) return true;
-      // Enter refusing means the nesting limit is reached; returning false stops the outer read.
-      if (!budget.Enter()) return false;
-      inner = readTree(d.bytes);
-      budget.Leave();
-      // Any inner outcome other than Done stops the outer read too, so the limit's reason rises to
-      // the top.
-      return inner.status == ReadStatus::Done;
-    });
-    // A Stopped outer outcome means the visitor stopped it, so the inner outcome carries the real
-    // reason.
-    return outcome.status == ReadStatus::Stopped ? inner : outcome;
-  };
-  const auto outcome = readTree(level);
+  std::vector<std::string> names;
+  const auto outcome = ReadTree(level, budget, names);
+  EXPECT_THAT(names, Contains("a.doc"));
   EXPECT_EQ(outcome.status, ReadStatus::OverLimit) << outcome.reason;
   EXPECT_THAT(outcome.reason, HasSubstr("unpacked from one file"));
   // The shared budget must stop before it goes past its per-file limit.
   EXPECT_LE(budget.bytesUsed(), limits.maxBytesPerFile);
+}
+
+// Nesting as deep as the limit is read to the end; one level more ends with the limit's reason.
+TEST(ArchiveReader, NestingEndsAtTheDepthLimit) {
+  auto nest = MakeArchive("ustar", "", {{"report.doc", Document()}});
+  nest = MakeArchive("ustar", "gzip", {{"third.tar", nest}, {"second.doc", Document()}});
+  nest = MakeArchive("ustar", "gzip", {{"second.tar.gz", nest}, {"first.doc", Document()}});
+
+  ContainerLimits limits;
+  limits.maxDepth = 2;  // just enough for the two archives inside the outer one
+  ContainerBudget enough(limits);
+  std::vector<std::string> names;
+  auto outcome = ReadTree(nest, enough, names);
+  EXPECT_EQ(outcome.status, ReadStatus::Done) << outcome.reason;
+  EXPECT_THAT(names, ElementsAre("second.tar.gz", "third.tar", "report.doc", "second.doc", "first.doc"));
+  EXPECT_EQ(enough.depth(), 0u);
+
+  limits.maxDepth = 1;  // third.tar is handed over but may not be opened
+  ContainerBudget tooSmall(limits);
+  names.clear();
+  outcome = ReadTree(nest, tooSmall, names);
+  EXPECT_EQ(outcome.status, ReadStatus::OverLimit);
+  EXPECT_THAT(outcome.reason, HasSubstr("nested deeper than 1 levels"));
+  EXPECT_THAT(names, ElementsAre("second.tar.gz", "third.tar"));
+  EXPECT_EQ(tooSmall.depth(), 0u);
 }
 
 TEST(ArchiveReader, TruncatedOrBrokenArchivesAreDamagedAfterWhatWasHandedOver) {
